When several files are dropped on the window at once, only the first of them is considered. If that one is a picture or some other file the window does not take, the drop does nothing, even though a property file was in the selection. Such a drop should open the first property file among the dropped ones. Dropping a single file should behave as it does today.

`OnDrop` asks `DragQueryFileW` for index 0 only. It reads that path, finishes the drop and hands the path to `form_.OpenFile`. It never asks how many files the drop holds, so anything after the first is lost without a trace. `Form::OpenFile` takes only property files, meaning names that end in ".txt" in any case. The outcome therefore depends on which file the drop source happens to put first, and the user rarely controls that order when dragging a selection.

Take a drop of `C:\Rollmaterial\lok.bmp` followed by `C:\Rollmaterial\lok.txt`. Under the present lines `OpenFile` receives the `.bmp` path, which it does not take, so nothing opens. Under the new lines the `.bmp` is passed over and `OpenFile` receives `C:\Rollmaterial\lok.txt`. With `a.txt` followed by `b.txt`, both the present and the new lines hand over `a.txt`, because the search stops at the first match.

I choose the path in a small helper, `DroppedFile`, and leave `OnDrop` to finish the drop and pass the path on together with the focused field. The test for a property file is `Form::IsPropertyFile`, which is public and static. Using it keeps the rule in the form instead of repeating the ".txt" comparison here, where the two could drift apart. Calling `form_.OpenFile` for each path in turn would be the wrong tool: every call could run the focused field's focus-loss reaction, and a drop with two property files would load one over the other. `OpenArguments` does not fit either, since it opens its first file whatever the name and would not filter the drop.

If no dropped file qualifies, the helper returns the first path, so the form still gets the call it gets now and decides for itself. For a single file the result is the same path as before, whether it qualifies or not. A drop that reports no files gives an empty text, which is also what the present code produces from a zero length. The check looks at the name alone, so a folder whose name ends in ".txt" counts as a match; a folder dropped by itself already reaches the form that way, and I leave it so. The paths are copied into strings of their own before `DragFinish` releases the handle, so nothing refers to the drop while the form may be showing a box.

A test should post `WM_DROPFILES` with a handle listing a `.bmp` and then a valid `.txt`, and check that the state names the `.txt`. A second case with two property files should pin that the first one wins, and a third with only unsuitable files should leave the state unchanged. An uppercase ending such as `LOK.TXT` in second place is worth including, because it shows that the choice follows the form's rule.

@@ -43,6 +43,24 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The file a drop brings in: of several, the first the window takes, so that a picture
+// lying ahead of the property file in the selection does not keep it from opening. When
+// it takes none of them, the first of all: what to do with it is the form's to decide.
+std::string DroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);  // asks how many
+    std::string first;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
+        DragQueryFileW(drop, i, wide.data(), length + 1);
+        wide.resize(length);
+        std::string path = Utf8(wide);
+        if (Form::IsPropertyFile(path)) return path;
+        if (i == 0) first = std::move(path);
+    }
+    return first;
 }
 
 }  // namespace
@@ -436,13 +454,10 @@
 
 void Win32Window::OnDrop(WPARAM wParam) {
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(drop, 0, path.data(), length + 1);
-    path.resize(length);
+    const std::string path = DroppedFile(drop);
     DragFinish(drop);
     const Made* focused = Find(GetFocus());
-    form_.OpenFile(Utf8(path), focused != nullptr ? focused->control : nullptr);
+    form_.OpenFile(path, focused != nullptr ? focused->control : nullptr);
 }
 
 // Only what differs is set: each call that changes a control costs the system a round
